ByteWriter::bytes() cannot be trusted when the run it is given comes from the same writer's data(). Appending a copy of earlier output may put arbitrary bytes in the result, because the array can move before the run is copied. Writing such a run over a place it partly overlaps is no better defined. Repeating a block that has already been written is a reasonable thing to ask of a writer, and the damage would be silent. The bytes written should be those the run held when bytes() was called. Runs from other buffers must be written as today.

ByteWriter::bytes() evaluates place(data.size()) and hands the result to std::memcpy together with data.data(). That is fine as long as the source run has nothing to do with data_. The writer does expose data_ through data(), though, so a caller can build a span over bytes already written and pass it back in. Nothing in the signature says this is not allowed, and nothing in bytes() deals with it.

Two separate things go wrong. The first is in place(), which calls data_.resize() when the write ends past the current size. If the array lacks the capacity, resize() moves it to a new block, and the span still points at the old one. The copy then reads storage that the array has already given up. The second needs no growth at all: when the cursor has been moved back, source and destination can overlap inside one block, and std::memcpy is undefined for overlapping ranges.

For the growing case, take a writer that holds 01 02 03 04 with the cursor at 4, and pass it a span over its own first two bytes. In place(), end is 6, which is greater than 4, so the array is resized to 6 bytes. If that moves it, the present code fills the last two bytes from the old address, and their values are anybody's guess. If it happens not to move, the result is right, which makes the fault easy to miss. The result should be 01 02 03 04 01 02 in both situations.

For the overlapping case, take a writer that holds 01 02 03 04 05 06, move the cursor to 2 and pass the writer's own first four bytes. Here end is 6, which is not greater than the size, so nothing is resized. The source covers offsets 0 to 3 and the destination offsets 2 to 5. A memcpy that copies forward one byte at a time would leave 01 02 01 02 01 02. The right result is 01 02 01 02 03 04, since the run held 01 02 03 04 when the call was made.

What survives a move of the array is the offset of the run, not its address. So bytes() should find out before calling place() whether the run starts inside data_, and remember the offset if it does. After place() has returned, it rebuilds the source pointer from the current start of data_ plus that offset. This is sound because resize() keeps the existing contents at the same offsets. Copying with std::memmove instead of std::memcpy then settles the overlap.

The simplest alternative is to copy every incoming run into a temporary buffer first. That would be correct, but every write would pay an extra allocation and a second copy for the sake of a rare case. Another is to hold a second QByteArray that shares data_ during the call, so that the old block stays alive. The sharing would force data_ to detach, which means copying the whole array on each such write, and that is worse for a writer that appends many small runs. The offset costs two pointer comparisons.

The check for whether the run lies inside data_ needs some care. The built-in < gives no guaranteed answer for pointers into unrelated arrays, and the usual run is exactly that. std::less does guarantee a consistent total order over pointers, so I use it for both ends of the range. Looking at the first byte of the run is enough: a valid span over data_ lies wholly inside it, and a span over some other buffer lies wholly outside. An address equal to the end of the array counts as outside, because a non-empty run cannot start there.

Implicit sharing is the remaining way for the array to move. If a caller keeps a QByteArray copied from data(), the two share one block, and the non-const data_.data() in place() detaches the writer even when no growth is needed. A span over that copy has the same address as the writer's array, so it is recognised as the writer's own run. After the detach, the same offset in the new block holds the same bytes, so reading from there gives the right result.

An empty span must keep returning before anything else happens, because it may carry a null pointer and std::memmove must not get one any more than std::memcpy. With the early return, the lookup also never has to consider an empty run. The cursor still moves only through place(), so position() after the call advances by the length of the run, as it does now.

The guarantee has a limit, and the comments should say so. The run only has to be valid when bytes() is entered. ByteWriter::seek() can also resize data_ when the target is past the end, so a span taken from data() before such a seek may be stale by the time it reaches bytes(), and no check inside bytes() can repair that. A note in seek() and a clearer one in place() tell the next reader which pointers survive.

Existing callers should see no difference. objects/text_records.cpp, for example, passes a run built from the constData() of an array called bytes, which is probably separate from the writer. For a run like that the lookup finds nothing, the original pointer is used, and memmove copies the same bytes that memcpy did. No signature changes, and the layout of the output stays as it is.

A test should pin down both examples with their exact bytes and the cursor afterwards. For the growing case, a single small append may fit in spare capacity and pass by luck. A better test starts from four known bytes and appends the writer's whole contents to itself ten times, giving 4096 bytes in which every group of four equals the first. It is also worth covering a run that is written while a copy of data() is still held, checking that the copy keeps its old contents.

@@ -2,12 +2,15 @@
  * Turns fixed-width integers, floats and raw runs into little-endian bytes and back, whatever the
  * host's byte order. Each read goes through the reader's take(), which checks the bounds and moves
  * the cursor. Each non-empty write goes through place(), which grows the array and moves the
- * cursor.
+ * cursor. A run handed to the writer may come from the writer's own array: it is then followed by
+ * offset, since growing can move the array away from under it.
  */
 #include "platform/byte_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvella {
@@ -27,6 +30,17 @@
 template <class T>
 void storeLe(uint8_t* p, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a non-empty run starts inside the array, or nothing when it belongs to another buffer. A
+// run lies wholly inside or wholly outside, so its first byte decides.
+std::optional<size_t> offsetIn(const QByteArray& array, std::span<const uint8_t> run) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(array.constData());
+  const uint8_t* end = begin + array.size();
+  // The built-in < promises nothing for pointers into unrelated buffers; std::less orders them all.
+  constexpr std::less<const uint8_t*> before{};
+  if (before(run.data(), begin) || !before(run.data(), end)) return std::nullopt;
+  return static_cast<size_t>(run.data() - begin);
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
 
 uint8_t* ByteWriter::place(size_t n) {
   const size_t end = pos_ + n;
-  // Grows only past the end, so overwriting earlier bytes keeps the tail. The pointer returned
-  // holds only until the array next reallocates.
+  // Grows only past the end, so overwriting earlier bytes keeps the tail. The array may move here,
+  // by growing or by detaching from a copy that a caller made of data(). Pointers into it from
+  // before the call are then stale, while offsets still hold. The pointer returned holds only until
+  // the array next reallocates.
   if (end > static_cast<size_t>(data_.size())) data_.resize(static_cast<qsizetype>(end));
   uint8_t* p = reinterpret_cast<uint8_t*>(data_.data()) + pos_;
   pos_ = end;
@@ -87,11 +103,20 @@
 void ByteWriter::f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 
 void ByteWriter::bytes(std::span<const uint8_t> data) {
-  // An empty span may carry a null pointer, which memcpy must not get.
-  if (!data.empty()) std::memcpy(place(data.size()), data.data(), data.size());
+  // An empty span may carry a null pointer, which memmove must not get.
+  if (data.empty()) return;
+  // Looked up before place(), which may move the array that the run points into.
+  const std::optional<size_t> own = offsetIn(data_, data);
+  uint8_t* to = place(data.size());
+  const uint8_t* from = data.data();
+  if (own) from = reinterpret_cast<const uint8_t*>(data_.constData()) + *own;
+  // A run from the same array may overlap its destination, which memcpy does not allow.
+  std::memmove(to, from, data.size());
 }
 
 void ByteWriter::seek(size_t pos) {
+  // Filling a gap may move the array too. A run of data() meant for bytes() has to be taken after
+  // such a seek, not before it.
   if (pos > static_cast<size_t>(data_.size())) data_.resize(static_cast<qsizetype>(pos), '\0');
   pos_ = pos;
 }
